The STUN probe gives each server a single UDP request and a single read. If that request or its reply is lost, the server counts as unreachable after a wait of up to two seconds. Any datagram from another sender that arrives first, such as a late reply from a server tried earlier, also ends the attempt. Make the probe tolerate both lost packets and datagrams from other senders, so that a working server still yields the reflexive address. The longest wait per server, the shared deadline and the rules for accepting a server's reply must stay as they are.

The probe currently sends one Binding Request to the chosen server, sets the read timeout to the smaller of the time left and `limits::stun_reply_wait_max`, and calls `recv_from` exactly once. Whatever that call returns decides the server's fate. The comment above the function says as much: one request, at most one datagram read, no retransmission.

That is fragile in two ways. UDP loses packets, so a lost request or a lost reply makes a healthy server look dead, and the probe has spent the full wait finding that out. The read is also consumed by the first datagram from anyone. The condition `received->from != server` rightly refuses a datagram from another sender, but it then returns none, although the real reply may be a few milliseconds away.

The two problems have to be solved together. All servers of one call share the transaction id, and the existing comment already expects late replies from an earlier server. Once requests are repeated, a server may answer twice. If its first answer is refused, for example because it is an error response, the second one can arrive while the next server is being probed. Under the single-read rule, retransmission would therefore make the next server more likely to fail. Skipping datagrams from other senders removes that effect.

For the timing I follow the usual STUN schedule for UDP: the first repeat comes after 500 ms, and the interval then doubles. The cap in `limits` is two seconds, so a silent server gets requests at about 0, 500 and 1500 ms, and the last one still has about 500 ms to be answered. I keep the total cap as it is instead of giving each request its own two seconds, because the deadline is shared by all URLs and a silent server must not take more from the later ones than it does today. The initial interval is used only by this probe, so it can be a constant in this file's unnamed namespace.

The loop that sends and reads belongs in a helper of its own, `exchange`, which returns the size of the first datagram that came from the server. `probe_one` then keeps its job of resolving the name, bounding the time and judging the reply. The decoding, the type check, the transaction id check and the IPv4 requirement remain in `probe_one` with the same conditions. A reply from the server itself that fails one of them still ends that server's attempt at once, because asking the same server again would probably produce the same answer.

Take a deadline five seconds away and a server with a 30 ms round trip whose first request is lost. Today the read waits two seconds, times out and gives none. With the repeat, the second request leaves at about 500 ms and the address is known at about 530 ms. Now take a server whose reply needs 40 ms, and a late datagram from an earlier server that arrives after 10 ms. Today the late datagram is read, refused by the sender comparison, and the attempt is over. In the new loop it is skipped, the read timeout is recomputed, and the reply at 40 ms is accepted.

Short deadlines need care. The read limit has to be the time to the next repeat or to the deadline, whichever comes first, and it must stay positive, because `recv_from` at a zero limit does not wait at all. Checking `now < deadline` at the top of the loop and moving `resend_at` forward before computing the limit guarantees that. With 200 ms left, the first repeat would fall after the deadline, so one request goes out and the wait is 200 ms, as it is now. Since the clock is read on every pass, a stream of unrelated datagrams can neither extend the wait nor suppress the repeats.

Socket errors also need a distinction. A failure to send the first request ends the attempt, as before. A failure to send a repeat must not, because the earlier request may still be answered: today a reply after 800 ms is accepted, and a full send buffer at 500 ms should not take that away. On the reading side, only a timeout leads to another pass; any other error gives none, as it does now.

There is one cost to accept. A datagram from a wrong sender used to release the probe immediately, and now the probe goes on waiting for the real server until the cap or the deadline. That leaves less time for the URLs after it, but never more than a silent server already costs. A repeated request can also produce a second reply that reaches the media socket after the probe has finished. Late replies are already possible there, so the handshake probably ignores them, but that is worth checking.

The callers need no change. The signatures stay, and `probe_srflx_urls` still restores `limits::media_read_timeout` after its loop. That matters a little more now, since the last timeout the probe sets may be a small remainder, so I want the comment there to say so. The comment on the transaction id should also state that repeats carry the same id. The opening comment of `stun_probe.h` speaks of one Binding Request per server and deserves a separate rewording.

Tests should pin down three things. A server that ignores the first request and answers the second yields the reflexive address. A datagram from another socket that arrives before the server's reply does not prevent that result. A server that never answers still gives none by the deadline, and the socket's read timeout is the media limit afterwards.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 namespace tindervox_relay::rtc {
 namespace {
+
+// The wait before an unanswered request is sent again; it doubles with each repeat (RFC 5389
+// 7.2.1). Within a reply wait of 2 s the requests leave at about 0, 500 and 1500 ms.
+constexpr std::chrono::milliseconds first_resend_interval{500};
 
 // "host:port" for the resolver: the default port when the authority names none (an IPv6 literal's
 // colons sit inside its brackets).
@@ -27,8 +34,35 @@
     return std::string(authority) + ":" + std::to_string(limits::stun_default_port);
 }
 
-// One request and at most one datagram read, with no retransmission. Every failure gives none, so
-// the caller simply goes on to the next URL.
+// Sends `request` to `server`, again at growing intervals while no answer comes, and reads until a
+// datagram from `server` is in `buffer`. Gives that datagram's size, or none when `deadline` passes
+// first or the socket fails.
+std::optional<std::size_t> exchange(UdpSocket& socket, std::span<const std::uint8_t> request,
+                                    const SocketAddress& server, Clock::time_point deadline,
+                                    std::span<std::uint8_t> buffer) {
+    if (!socket.send_to(request, server)) return std::nullopt;
+    Clock::duration interval = first_resend_interval;
+    auto resend_at = Clock::now() + interval;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (now >= resend_at) {
+            // A repeat that cannot be sent ends nothing: an earlier request may still be answered.
+            static_cast<void>(socket.send_to(request, server));
+            interval *= 2;
+            resend_at = now + interval;
+        }
+        // Always positive, since both times lie after `now`.
+        socket.set_read_timeout(std::min(deadline, resend_at) - now);
+        const auto received = socket.recv_from(buffer);
+        // The servers of one call share the transaction id, so a late reply from an earlier server
+        // would pass the id check; the sender comparison skips it and the wait goes on.
+        if (received && received->from == server) return received->size;
+        if (!received && !received.error().is_timeout()) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// One exchange with the server that `authority` names. Every failure gives none, so the caller
+// simply goes on to the next URL.
 std::optional<SocketAddress> probe_one(UdpSocket& socket, std::string_view authority,
                                        const stun::TransactionId& transaction_id, Clock::time_point deadline,
                                        const NameResolver& resolver) {
@@ -38,22 +72,19 @@
     const auto ipv4 = std::find_if(resolved->begin(), resolved->end(), [](const auto& a) { return a.is_ipv4(); });
     const SocketAddress server = ipv4 != resolved->end() ? *ipv4 : resolved->front();
 
-    // The clock is read after resolving, which may have used up the time. Past this check the read
-    // timeout is positive: with 200 ms left and a longer cap, the read waits 200 ms.
+    // The clock is read after resolving, which may have used up the time. The cap covers the whole
+    // exchange, repeats included: with 200 ms left and a longer cap, it lasts 200 ms.
     const auto now = Clock::now();
     if (now >= deadline) return std::nullopt;
-    socket.set_read_timeout(std::min<Clock::duration>(deadline - now, limits::stun_reply_wait_max));
+    const auto reply_deadline = std::min<Clock::time_point>(deadline, now + limits::stun_reply_wait_max);
 
     const stun::StunWriter request(stun::binding_request, transaction_id);
-    if (!socket.send_to(request.bytes(), server)) return std::nullopt;
     std::array<std::uint8_t, limits::stun_receive_bytes> buffer{};
-    const auto received = socket.recv_from(buffer);
-    // The servers of one call share the transaction id, so a late reply from an earlier server
-    // would pass the id check; the sender comparison turns it down.
-    if (!received || received->from != server) return std::nullopt;
+    const auto size = exchange(socket, request.bytes(), server, reply_deadline, buffer);
+    if (!size) return std::nullopt;
     // Only the received bytes are decoded: the header's length must match the span exactly, so the
     // buffer's unused tail would fail it.
-    const auto reply = stun::StunMessage::decode(std::span(buffer).first(received->size));
+    const auto reply = stun::StunMessage::decode(std::span(buffer).first(*size));
     if (!reply || reply->type() != stun::binding_success || reply->transaction_id() != transaction_id) {
         return std::nullopt;
     }
@@ -69,7 +100,8 @@
                                               const NameResolver& resolver) {
     if (host.is_loopback()) return std::nullopt;
     // One unpredictable id per probe: a fixed one would let anyone who can reach the socket
-    // forge the reflexive address.
+    // forge the reflexive address. Repeated requests carry the same id, so a reply to any of them
+    // counts.
     stun::TransactionId transaction_id{};
     if (RAND_bytes(transaction_id.data(), static_cast<int>(transaction_id.size())) != 1) return std::nullopt;
 
@@ -83,7 +115,7 @@
         if (found) break;
     }
     // Reached with or without a result, since the loop leaves by break; returning from inside it
-    // would keep the probe's short timeout on the media socket.
+    // would leave the media socket with the remainder of a wait that the probe set last.
     socket.set_read_timeout(limits::media_read_timeout);
     return found;
 }
